The WhatsApp benchmarks read a generated database that has no index but its primary keys. The readers are meant to run on a copy that `whatsapp::add_indexes` has prepared, so the present figures do not show what those indexes are worth. The message benchmark also reads every chat at once, so the cost of reading one conversation or a handful goes unmeasured.

Please measure the full message read and the chat list on an indexed database too, and measure reads of 1, 20 and 200 chats with and without the indexes. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The fixture `Data` calls `generate_whatsapp_chat_storage` once, and `open()` hands that file to the benchmarks after `Library::tune`. The generator is documented as writing no index but the primary keys, and nothing in `open()` or in the constructor adds any. The comment on `open()` says the connection is set up as the library sets up its copy, but that holds only for the connection settings. `whatsapp::add_indexes` exists to create, in a private copy, the indexes that keep the chat-list and message queries linear. The library probably calls it when it opens a WhatsApp source, although the exact place still has to be checked.

The second gap is the shape of the read. `BM_WhatsAppAllMessages` is described as every message of every chat in one read, and the fixture fills `ids` with 1 to 2,000. That is where an index on the chat should matter least, because nearly every row is wanted anyway. An index pays off when few chats are selected, and that is probably also the common case when someone opens a conversation. A regression that made a one-chat read walk the whole message table could pass unnoticed today.

The simplest remedy would be to call `add_indexes` inside `open()`. I reject it for two reasons. It would silently change what the existing benchmark names measure, and it would write the indexes into the one shared file. The connection is read-write and an index is stored in the database, so every benchmark that ran afterwards would see them, including `BM_PlainScanWhatsAppMessages`. No benchmark would then measure the database without the indexes, whatever the order of the benchmarks or any filter given on the command line.

So I keep two files. The constructor copies the generated database to `ChatStorage-indexed.sqlite` straight after generating it, opens the copy and calls `add_indexes` on it. The original file never gets an index. Both files lie in the same `TempDir`, so both disappear with it. The price is one extra file copy and one index build per program run, even when a filter selects only an old benchmark. That work happens during set-up, because each benchmark opens its connection before its timed loop starts.

Opening needs some care. The present `open()` calls `data()`, which returns a function-local static. If the `Data` constructor called that `open()`, it would re-enter the initialization of the same static, which is undefined behaviour. I therefore put an overload that takes a path in front of `Data`, with the same options and the same `tune` call, and the constructor uses that one. The overload without arguments stays after `data()` and only passes on `data().file`, so the plain scan needs no change.

For the two existing readers I turn each body into a helper that takes the file to open, `all_messages` and `chat_list`. Small benchmark functions with the old names pass `data().file`, and two new ones ending in `Indexed` pass `data().indexed`. Adding an argument to the old registrations would be shorter, but Google Benchmark appends arguments to the reported name, so `BM_WhatsAppChats` would become something like `BM_WhatsAppChats/0` and no longer line up with earlier results. One small effect remains: a filter such as `BM_WhatsAppChats` without an end anchor now also selects the indexed variant.

The partial read is new, so it can use arguments freely. `BM_WhatsAppSomeMessages` takes the number of chats and a flag for the indexed file, and runs all six combinations of 1, 20 and 200 chats with 0 and 1. With `chats:20` it passes the ids 1 to 20. Its item count has to be the messages actually returned, not the constant `messages`. With 200,000 messages over 2,000 chats, one chat holds 100 on average, and reporting 200,000 items for such a read would inflate the rate by a factor of about 2,000.

The exact number of messages in the first 1, 20 or 200 chats depends on how the generator spreads them, so I do not hard-code it. The benchmark requires a successful, non-empty list. That is a safe expectation: `chats` returns one entry per session holding messages or calls, no call history is passed, and the chat-list benchmark already demands exactly 2,000 entries. On failure the loop reports the error and breaks, because the next statement reads `list->size()`, which would be invalid on an error result.

The ratio needs careful reading. `all_messages` takes its baseline on the connection it has just opened, so the indexed variant scans the indexed file. If one of the indexes happens to serve the scan's ordering, the baseline itself gets faster and `ratio_to_scan` shifts for a reason unrelated to the reader. I keep the same-connection baseline because the existing comment promises it. To see what the indexes gain, one should compare the times of the two variants rather than their ratios.

What a run should pin down is that the indexed variants pass the same count checks as the plain ones, since `add_indexes` promises identical results. The checks in the shared bodies therefore apply to both files without any extra code. One limit is that `add_indexes` ignores its own failures, so a failed index build would show up only as matching times for the two files. For a benchmark I find that acceptable, because the pair printed in the same run makes it noticeable, most of all at one chat.

@@ -20,11 +20,20 @@
 constexpr int messages = 200'000;
 constexpr int chats = 2'000;
 
-// Generated once per program: the message database, an address book naming half the people, and
-// an empty backup folder in which every media lookup is made (and misses).
+// Opens a database with the connection settings the library gives its own copy.
+sqlite::Connection open(const std::filesystem::path& file) {
+    auto db = std::move(*sqlite::Connection::open(file, {.mode = sqlite::Mode::read_write, .no_mutex = true}));
+    tk_core::library::Library::tune(db);
+    return db;
+}
+
+// Generated once per program: the message database with no index but its primary keys, a copy of
+// it with the readers' indexes, an address book naming half the people, and an empty backup folder
+// in which every media lookup is made (and misses).
 struct Data {
     tk_test::TempDir dir;
     std::filesystem::path file = dir / "ChatStorage.sqlite";
+    std::filesystem::path indexed = dir / "ChatStorage-indexed.sqlite";
     std::filesystem::path backup = dir / "backup";
     tk_core::contacts::Contacts book;
     whatsapp::Directory directory;
@@ -32,6 +41,9 @@
 
     Data() {
         tk_test::generate_whatsapp_chat_storage(file, messages, chats);
+        std::filesystem::copy_file(file, indexed);
+        auto db = open(indexed);
+        whatsapp::add_indexes(db);
         std::filesystem::create_directories(backup);
         for (int i = 0; i < chats; i += 2) book.add(fmt::format("+49 151 {:08}", i), fmt::format("Person {}", i));
         for (int i = 1; i <= chats; ++i) ids.push_back(i);
@@ -43,12 +55,8 @@
     return d;
 }
 
-// Set up as the library sets up its copy of the database, which is what the reader is given.
-sqlite::Connection open() {
-    auto db = std::move(*sqlite::Connection::open(data().file, {.mode = sqlite::Mode::read_write, .no_mutex = true}));
-    tk_core::library::Library::tune(db);
-    return db;
-}
+// The database without the readers' indexes.
+sqlite::Connection open() { return open(data().file); }
 
 // Stepping every message in date order with no work per row.
 void plain_scan(sqlite::Connection& db) {
@@ -68,8 +76,8 @@
 BENCHMARK(BM_PlainScanWhatsAppMessages)->Unit(benchmark::kMillisecond);
 
 // Every message of every chat, as one read. Baseline: the plain scan on the same connection.
-static void BM_WhatsAppAllMessages(benchmark::State& state) {
-    auto db = open();
+static void all_messages(benchmark::State& state, const std::filesystem::path& file) {
+    auto db = open(file);
     const auto media = whatsapp::MediaPlace::in_backup(data().backup);
     tk_bench::Baseline scan("scan");
     for (auto _ : state) {
@@ -81,11 +89,38 @@
     scan.report(state);
     state.SetItemsProcessed(state.iterations() * messages);
 }
+
+static void BM_WhatsAppAllMessages(benchmark::State& state) { all_messages(state, data().file); }
 BENCHMARK(BM_WhatsAppAllMessages)->Unit(benchmark::kMillisecond);
 
+static void BM_WhatsAppAllMessagesIndexed(benchmark::State& state) { all_messages(state, data().indexed); }
+BENCHMARK(BM_WhatsAppAllMessagesIndexed)->Unit(benchmark::kMillisecond);
+
+// The messages of the first chats only, without and with the indexes (items: messages returned).
+static void BM_WhatsAppSomeMessages(benchmark::State& state) {
+    auto db = open(state.range(1) != 0 ? data().indexed : data().file);
+    const auto media = whatsapp::MediaPlace::in_backup(data().backup);
+    const std::vector<std::int64_t> ids(data().ids.begin(), data().ids.begin() + state.range(0));
+    std::int64_t returned = 0;
+    for (auto _ : state) {
+        auto list = whatsapp::messages(db, nullptr, data().directory, data().book, media, ids);
+        if (!list || list->empty()) {
+            state.SkipWithError("no messages");
+            break;
+        }
+        returned += static_cast<std::int64_t>(list->size());
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetItemsProcessed(returned);
+}
+BENCHMARK(BM_WhatsAppSomeMessages)
+    ->ArgNames({"chats", "indexed"})
+    ->ArgsProduct({{1, 20, 200}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // The chat list over the same 200,000 messages (items: messages).
-static void BM_WhatsAppChats(benchmark::State& state) {
-    auto db = open();
+static void chat_list(benchmark::State& state, const std::filesystem::path& file) {
+    auto db = open(file);
     for (auto _ : state) {
         auto list = whatsapp::chats(db, nullptr, data().directory, data().book);
         if (!list || list->size() != static_cast<std::size_t>(chats)) state.SkipWithError("wrong chat count");
@@ -93,4 +128,9 @@
     }
     state.SetItemsProcessed(state.iterations() * messages);
 }
+
+static void BM_WhatsAppChats(benchmark::State& state) { chat_list(state, data().file); }
 BENCHMARK(BM_WhatsAppChats)->Unit(benchmark::kMillisecond);
+
+static void BM_WhatsAppChatsIndexed(benchmark::State& state) { chat_list(state, data().indexed); }
+BENCHMARK(BM_WhatsAppChatsIndexed)->Unit(benchmark::kMillisecond);
